Several checks in the stroke tests pass even when the behaviour they describe is broken. A line that bows away from straight is accepted. The repaint check ends on a cell that Save does not carry, so it never repaints anything. Redo is judged by one tile, and the refused attribute press never looks at the image.

Make the stroke tests pin down that lines stay straight, which cells each move reports, what the finished command holds, and that going back over edited cells changes nothing. No existing check may be lost, and the program stays as it is.

I start from the question of what each check would still accept if the strokes were wrong. Several of them accept more than their comments claim. The code under test is not at fault as far as I can tell; the faulty logic is in the tests, so that is where the repair belongs.

The clearest case is the second move to (9, 26) in the fast-move test. Its comment says that moving again to the same cell paints nothing, and the message says that nothing new changes. But (9, 26) is in row 26, which the same test has just shown to be refused for name table 0. The result is empty because the cell is skipped, not because it already holds tile 0x07. A TileStroke that reported every repainted cell as changed would still pass.

I do not want to fix that by dragging from (9, 26) back to (0, 20). That slope is not an exact diagonal, so a line drawn the other way may round to different cells and paint some new ones. Instead the existing check stays, with a comment that gives the true reason, and a separate test covers repainting. It presses (6, 2), drags to (11, 7) and returns. Both axes differ by 5, so the six cells are the same in both directions. The block test already relies on those same six cells being editable in name table 0.

With a zeroed EditorState and tile 0x07, the values are easy to follow. The press reports 1 cell. The move to (11, 7) reports 5, because the pressed cell already holds the tile, and the way back reports none. The refusal has to be empty after the return, which rules out the wrong reason that spoils the present check. The finished command holds 6 changes, each from 0 to 0x07, so the repeated pass must not replace the original before values.

The list returned by the fast move also needs a positive check. At present the test only shows that refused cells are absent from it, so an empty list would satisfy the loop even though the tiles are painted. That matters because the list exists so that callers redraw only the cells that changed. Each carried cell on the line should appear once if the move changed it.

Two exceptions shape that expectation. The press has already painted (0, 20), so the second move must not report it. A demo cell that happened to hold 0x07 beforehand would not change either, so I compare with the start image instead of assuming that every carried cell is new. I also compare the list's size with the number of expected cells, which catches a cell off the line. I count occurrences and do not compare whole vectors, because the declaration of moveTo promises which cells are returned but says nothing about their order.

Undo in that test is already compared with the whole start image, but redo is judged by the single tile at (0, 20). A redo that wrote only the first change would pass. Keeping a copy of the painted image before undo lets me compare the whole image after redo. I also ask that the history has nothing left to undo after one undo, which states the one-step rule directly. The old tile check stays beside the new comparison.

The random line test has a quieter hole. It checks both ends, the length, and that neighbours differ by at most 1 on each axis. For (0, 0) to (4, 0), the cells (0, 0), (1, 1), (2, 2), (3, 1), (4, 0) satisfy all of that: there are 5 cells and each step is legal. Yet the path bulges two rows away from a horizontal line.

A cross product of the cell's offset and the line's offset measures this without division. Divided by steps, it is the distance from the ideal line along the shorter axis, so I require its absolute value to be at most steps. In the bulging example the value at (2, 2) is -8 while steps is 4, so the new check fails. For a normal path from (0, 0) to (3, 1) through (1, 0) and (2, 1), the values are 1 and -1 against a limit of 3. Allowing one whole cell leaves the tie-breaking rule free, and I prefer that to copying the rasteriser into the test.

The far-end check has a similar problem: a length below 200 is also true of an empty line. The start (0, 0) is on the screen, so it should still be the first cell. The end should still be at or beyond kTileCellColumns, so that the drag really leaves the screen on the right. I leave the exact margin and the final row open, because the contract only says that far ends are pulled in to a margin around the screens.

The attribute test copies the document into start and then compares nothing with it. Its diagonal step only checks that one quadrant is returned, so the wrong quadrant would do. I compare the actual quadrants for that step and for the move to (0, 1). The merged change should also name address 0x23C0, and three quadrants should give the name "Paint Attributes". Recording the command and undoing it must then restore the start image, which shows that the stroke wrote no byte outside its command. After that undo, the refused press on name table 2 can be compared with the same image.

The single-press test reads only the command's name. Its comment says that row 25 of name table 2 is carried, but nothing there confirms that a tile was placed. I check the returned cell and then the command itself: one change, at the address tileAddress gives for (3, 25), with the new value 0x01. The finished command has to be kept in a variable for this, because taking it empties the stroke's log.

For the block stroke, the test inspects the image well but ignores what the moves return and what the command contains. The press should report 4 cells and the drag to (7, 3) should report 8, for two further places. The command should then hold 12 changes, matching the 12 non-zero tiles already counted. A drag that stays inside the first block also deserves a test of its own. From (10, 6) to (11, 7) the grid place is still the first one, so nothing more is placed and the name is "Place Block". If the block followed the pointer cell by cell, (11, 7) would change from 4 to 1 and the test would fail.

All of this uses functions and types that the included headers already declare, so no new include is needed. The risk I watch for is claiming more than the contract promises, which is why the cell order, the rounding of slanted lines and the clamp margin stay unasserted. The new expectations follow from the declared behaviour and the values the tests set up, but the suite still has to be run to confirm them.

@@ -37,12 +37,21 @@
     for (std::size_t i = 1; i < line.size(); ++i) {
       ASSERT_LE(std::abs(line[i].column - line[i - 1].column), 1);
       ASSERT_LE(std::abs(line[i].row - line[i - 1].row), 1);
+      // The cross product divided by `steps` is the distance from the ideal line along the
+      // shorter axis. A path that bows out by more than one cell is not straight.
+      const int cross = (line[i].column - from.column) * (to.row - from.row) -
+                        (line[i].row - from.row) * (to.column - from.column);
+      ASSERT_LE(std::abs(cross), steps);
     }
   }
   // A far-off end is pulled in before the walk, so the line stays short instead of holding two
   // billion cells.
   cellsOnLine({0, 0}, {2'000'000'000, 5}, line);
   EXPECT_LT(line.size(), 200u) << "far ends are pulled in";
+  // The near end is on the screen and stays put; the far end still lies past the right edge.
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), (CellPosition{0, 0}));
+  EXPECT_GE(line.back().column, kTileCellColumns);
 }
 
 TEST(CellsOnLine, ADragThatLeavesTheViewKeepsItsDirection) {
@@ -68,26 +77,59 @@
   EXPECT_EQ(stroke.refusal(), "Row 26 of name table 0 is not stored in the ROM.");
   std::vector<CellPosition> line;
   cellsOnLine({0, 20}, {9, 26}, line);
+  // The move returns each carried cell that did not hold the tile yet. The press already painted
+  // (0, 20), so that cell is not among them.
+  int newlyPainted = 0;
   for (const CellPosition& cell : line) {
     const std::uint8_t tile = document.state.ppuImage[tileAddress(0, cell)];
     if (cell.row <= 23) {
       EXPECT_EQ(tile, 0x07);
+      const bool isNew = cell != CellPosition{0, 20} &&
+                         start.state.ppuImage[tileAddress(0, cell)] != 0x07;
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), cell), isNew ? 1 : 0);
+      newlyPainted += isNew ? 1 : 0;
     } else {
       EXPECT_EQ(tile, start.state.ppuImage[tileAddress(0, cell)]);
       EXPECT_EQ(std::count(changed.begin(), changed.end(), cell), 0);
     }
   }
-  // Moving again to the same cell paints nothing, so the result is empty.
-  EXPECT_TRUE(stroke.moveTo(document.state, {9, 26}).empty()) << "nothing new changes";
+  EXPECT_EQ(static_cast<int>(changed.size()), newlyPainted) << "no cell off the line";
+  // Save does not carry (9, 26) itself, so staying on it changes nothing.
+  EXPECT_TRUE(stroke.moveTo(document.state, {9, 26}).empty()) << "a refused cell stays as it is";
 
   // More than one painted cell makes the finished command "Paint Tiles", and one undo restores the
   // whole line.
+  const PpuImage painted = document.state.ppuImage;
   recordPerformed(document, stroke.finish());
   EXPECT_STREQ(document.history.undoName(), "Paint Tiles");
   undo(document);
   EXPECT_EQ(document.state.ppuImage, start.state.ppuImage) << "one stroke is one undo step";
+  EXPECT_FALSE(document.history.canUndo());
   redo(document);
   EXPECT_EQ(document.state.ppuImage[tileAddress(0, {0, 20})], 0x07);
+  EXPECT_EQ(document.state.ppuImage, painted) << "redo brings back the whole line";
+}
+
+// (6, 2) to (11, 7) is an exact diagonal, so the way back crosses the same six cells.
+TEST(TileStroke, GoingBackOverPaintedCellsChangesNothing) {
+  EditorState state;
+  TileStroke stroke(0, 0x07);
+  EXPECT_EQ(stroke.moveTo(state, {6, 2}).size(), 1u);
+  EXPECT_EQ(stroke.moveTo(state, {11, 7}).size(), 5u) << "the pressed cell is already painted";
+  const PpuImage painted = state.ppuImage;
+  EXPECT_TRUE(stroke.moveTo(state, {6, 2}).empty());
+  // No cell was skipped, so the result is empty because the cells already hold the tile.
+  EXPECT_EQ(stroke.refusal(), "");
+  EXPECT_EQ(state.ppuImage, painted);
+
+  // Each cell gives one change, which keeps the value from before the stroke.
+  const EditCommand command = stroke.finish();
+  EXPECT_STREQ(command.name(), "Paint Tiles");
+  EXPECT_EQ(command.changes().size(), 6u);
+  for (const ByteChange& change : command.changes()) {
+    EXPECT_EQ(change.before, 0);
+    EXPECT_EQ(change.after, 0x07);
+  }
 }
 
 TEST(AttributeStroke, QuadrantsOfOneByteBecomeOneChange) {
@@ -97,8 +139,9 @@
   AttributeStroke stroke(0, 3);
   stroke.moveTo(document.state, {0, 0});
   // (0, 0) to (1, 1) is one diagonal step, so only the new quadrant is returned.
-  EXPECT_EQ(stroke.moveTo(document.state, {1, 1}).size(), 1u) << "a diagonal step";
-  stroke.moveTo(document.state, {0, 1});
+  EXPECT_EQ(stroke.moveTo(document.state, {1, 1}), (std::vector<CellPosition>{{1, 1}}))
+      << "a diagonal step";
+  EXPECT_EQ(stroke.moveTo(document.state, {0, 1}), (std::vector<CellPosition>{{0, 1}}));
   // Palette 3 in quadrants (0, 0), (1, 1) and (0, 1) sets bits 0-1, 6-7 and 4-5: 0x03 | 0xC0 |
   // 0x30 = 0xF3.
   EXPECT_EQ(document.state.ppuImage[0x23C0], 0xF3);
@@ -108,12 +151,19 @@
   ASSERT_EQ(command.changes().size(), 1u);
   EXPECT_EQ(command.changes()[0].before, 0);
   EXPECT_EQ(command.changes()[0].after, 0xF3);
+  EXPECT_EQ(command.changes()[0].index, 0x23C0u);
+  EXPECT_STREQ(command.name(), "Paint Attributes");
+  // Undoing that one change gives back the whole image, so the stroke wrote no other byte.
+  recordPerformed(document, command);
+  undo(document);
+  EXPECT_EQ(document.state.ppuImage, start.state.ppuImage);
 
   AttributeStroke refused(2, 1);
   // Name table 2 carries no attribute table, so nothing is painted and finish() gives an empty
   // command.
   EXPECT_TRUE(refused.moveTo(document.state, {3, 3}).empty());
   EXPECT_EQ(refused.refusal(), "The attribute table of name table 2 is not stored in the ROM.");
+  EXPECT_EQ(document.state.ppuImage, start.state.ppuImage) << "a refused press writes nothing";
   EXPECT_TRUE(refused.finish().empty());
 }
 
@@ -122,8 +172,12 @@
   TileStroke stroke(2, 0x01);
   // Row 25 of name table 2 is carried, and a stroke that paints one cell is named like a single
   // press.
-  stroke.moveTo(state, {3, 25});
-  EXPECT_STREQ(stroke.finish().name(), "Place Tile");
+  EXPECT_EQ(stroke.moveTo(state, {3, 25}), (std::vector<CellPosition>{{3, 25}}));
+  const EditCommand command = stroke.finish();
+  EXPECT_STREQ(command.name(), "Place Tile");
+  ASSERT_EQ(command.changes().size(), 1u);
+  EXPECT_EQ(command.changes()[0].index, tileAddress(2, {3, 25}));
+  EXPECT_EQ(command.changes()[0].after, 0x01);
 }
 
 // A 2 x 2 block dragged left and up from the cell pressed is placed on the block's grid, which
@@ -133,8 +187,8 @@
   BlockStroke stroke(0, TileBlock{2, 2, {1, 2, 3, 4}});
   // The first press fixes where the block grid starts. Later block places are whole multiples of
   // the block size from it, on either side.
-  stroke.moveTo(state, {10, 6});
-  stroke.moveTo(state, {7, 3});
+  EXPECT_EQ(stroke.moveTo(state, {10, 6}).size(), 4u);
+  EXPECT_EQ(stroke.moveTo(state, {7, 3}).size(), 8u) << "two more places of four tiles";
   // The line from (10, 6) to (7, 3) passes the grid places (0, 0), (-1, -1) and (-2, -2).
   for (const CellPosition corner : {CellPosition{10, 6}, CellPosition{8, 4}, CellPosition{6, 2}}) {
     for (int tile = 0; tile < 4; ++tile) {
@@ -148,7 +202,22 @@
   EXPECT_EQ(std::count_if(state.ppuImage.begin() + 0x2000, state.ppuImage.begin() + 0x23C0,
                           [](std::uint8_t tile) { return tile != 0; }),
             12);
-  EXPECT_STREQ(stroke.finish().name(), "Paint Blocks");
+  const EditCommand command = stroke.finish();
+  EXPECT_STREQ(command.name(), "Paint Blocks");
+  EXPECT_EQ(command.changes().size(), 12u);
+}
+
+TEST(BlockStroke, ADragInsideTheBlockJustPlacedPlacesNothingMore) {
+  EditorState state;
+  BlockStroke stroke(0, TileBlock{2, 2, {1, 2, 3, 4}});
+  stroke.moveTo(state, {10, 6});
+  const PpuImage placed = state.ppuImage;
+  // (11, 7) is the bottom right cell of the block at (10, 6), so the grid place is the same.
+  EXPECT_TRUE(stroke.moveTo(state, {11, 7}).empty());
+  EXPECT_EQ(state.ppuImage, placed);
+  const EditCommand command = stroke.finish();
+  EXPECT_STREQ(command.name(), "Place Block");
+  EXPECT_EQ(command.changes().size(), 4u);
 }
 
 }  // namespace
